Several checks in the batch renderer tests pass even when the output is wrong or missing. When a many-card run and its single-card reference are both missing, they count as equal, and so do a template's JPEG and its Save As counterpart. The two cases for outputs without an extension look for "card", which the program's own name already contains. The listings of the work folder ignore folders and hidden files. A blank PNG of the right size and resolution is accepted. Each of these should fail when the renderer gets it wrong, with a message that says what was wrong.

These tests exist to notice when the renderer writes something other than what Save As writes. Going through the assertions, I find several that hold whatever the renderer does, or that hold when it does nothing. They all share one fault: the check is satisfied by something other than the output it is meant to examine. I treat them as one problem and leave the renderer alone.

The first group is the byte comparisons. In the many-card test, first.jpg is compared with alone.jpg by calling readAll on both and testing for equality. readAll returns an empty array when it cannot read a file, so a missing file and an empty file look the same. If the renderer reports success for the reference but writes nothing, and writes no first.jpg either, the comparison is between two empty arrays and it passes.

The template loop has the same weakness. Its two comparisons are plain equality inside EXPECT_TRUE, so an empty jpeg reference together with a missing .jpg output gives true. The exit codes just above would not reveal this, because they only record what the program claims about itself. The comment there also explains that EXPECT_TRUE is used to avoid printing whole image files, and the price is a failure message that says nothing except false.

I want one comparison that fails on an empty reference, fails on a file that does not exist, and otherwise compares the bytes. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and still explains itself. I call it holdsBytes. For a mismatch it gives the two sizes and the first differing offset. For a file holding "BMx" against a reference "BMy", for example, the offset is 2 and both sizes are 3. That keeps failure output short and is far more useful than false.

An alternative is to put ASSERT_FALSE(isEmpty()) in front of each comparison. That works too, but it has to be remembered each time, and a missing output would still show up only as a difference from the reference. With the check inside the comparison, the three possible faults get three different messages.

The second group is the cases for an output name without an extension. Both expect the error line to contain "card". The program is called quillocard-render and its error lines begin with that name, so "card" is present before the message proper starts. A line such as "quillocard-render: wrong output" satisfies both cases today although it names no file at all.

I could cut the program's name off before searching. However, "card" is also an ordinary word that any message from this program might use, so the search would still prove little. A distinctive output name is simpler and stronger. With "plainname" as the file name, the example line above no longer satisfies the check, while a line that quotes the refused path does. The second case keeps its x.jpg folder, because the dot in the folder name is the point of it.

This does rest on the renderer really naming the refused output in these two cases. It probably does, since the cases were plainly written to require it, but the present check never proved it, so it has to be confirmed by running the test. The comment above the table mentions "x.jpg/card" and has to follow the new name. It is also the right place to say why the name is not "card", so that nobody changes it back for consistency.

The third group is the listings of the work folder. Both the success test and the failure test ask entryList for QDir::Files. That leaves out folders and hidden entries, so a leftover such as ".card.bmp.tmp" or a folder x.jpg created for a refused output goes unnoticed. Yet the message in the failure test says that no output was written, and the comment in the success test says there are only the outputs.

I replace both with a listing of all entries, hidden ones included, minus the renderer's home, which the tests put into the same folder on purpose. For a failure run that left x.jpg behind, the present line still sees only "blocker", while the new one sees "blocker" and "x.jpg" and fails. The many-card test gains the same listing with alone.jpg, first.jpg and last.bmp, so a partial output of the broken card under some other name is caught too. It belongs before the odd-argument run, because it describes the result of the many-card run alone.

The fourth gap is the PNG. The present checks cover its pixel size and its dots per metre, and nothing looks at the picture. At 150 dpi the expected size is 1239 by 873, and a completely white image of that size with the right resolution passes both.

A byte comparison is no use here, because the PNG is drawn at another resolution than the BMP. Instead I scale the PNG down to the size of the BMP from Save As and compare the two with compareImages, allowing a mean difference below 8.0. The smooth scaling and the different antialiasing of the text should stay well under that, whereas white against the green background of this card should be far above it. The bound is deliberately loose, because the question is whether it is the same picture and not how exactly it was resampled.

A loose mean cannot tell whether the text is there, since text covers only a small part of the card. GreetingCard states that box0 holds two red lines that both fit, and that red appears only in its texts. So I also count red text pixels inside box0 of the scaled picture and require more than none. Scaling first lets me use box0 in card pixels without converting the rectangle.

The order of these checks matters a little. The PNG and the saved BMP are each asserted to be readable before they are scaled or compared, so a missing file gives a clear failure and no pixel access on a null image. What the tests should pin down afterwards is simple: an absent file, an unnamed output, a stray folder and an empty picture each fail. The existing expectations about size, resolution and exit codes around these places stay in force.

@@ -88,6 +88,37 @@
     return files;
 }
 
+// Whether a file was written and holds exactly the expected bytes. readAll() gives an empty array
+// for a file it cannot read, so comparing two of its results would also accept two outputs that
+// were never written. An empty reference is therefore a failure of its own. The message gives
+// sizes and an offset, never the contents of an image file.
+::testing::AssertionResult holdsBytes(const QString& fileName, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no reference bytes to compare " << fileName.toStdString() << " with";
+    if (!QFileInfo(fileName).exists())
+        return ::testing::AssertionFailure() << fileName.toStdString() << " was not written";
+    const QByteArray written = readAll(fileName);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    int offset = 0;
+    while (offset < written.size() && offset < expected.size() && written.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << fileName.toStdString() << " has " << written.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
+}
+
+// The names of everything directly in the work folder except the renderer's home, which SetUp()
+// makes there. Folders and hidden files count as well: a temporary file left behind or a folder
+// made for an output is as much a stray as a visible file.
+QStringList besideHome(const QString& workDir)
+{
+    QStringList names = QDir(workDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(QStringLiteral("home"));
+    return names;
+}
+
 class BatchRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,7 +190,7 @@
     }
 
     // Only the outputs: no Temp.bmp, no registry value, no change to the card.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(besideHome(work.path()),
               QStringList({"CARD.BMP", "card.JPEG", "card.bmp", "card.jpg"}));
     EXPECT_TRUE(snapshot(work.path() + QStringLiteral("/home")).size() == 1) << "only the empty config folder";
     EXPECT_EQ(snapshot(card.folder), cardBefore);
@@ -204,8 +235,10 @@
         QString named; // must appear in the error line
     };
     // Cases with code 2 fail on the command line itself, those with code 1 on reading the card or
-    // writing the output. In "x.jpg/card" the only dot belongs to the folder, so the file has no
-    // extension and must be refused.
+    // writing the output. In "x.jpg/plainname" the only dot belongs to the folder, so the file has
+    // no extension and must be refused.
+    // The outputs without an extension are not called "card": every error line starts with the
+    // program's name, which contains that word, so looking for it would prove nothing.
     const Case cases[] = {
         {"no arguments", {}, 2, QStringLiteral("CARD_FOLDER")},
         {"one argument", {card.folder}, 2, QStringLiteral("OUTPUT")},
@@ -214,8 +247,8 @@
          QStringLiteral("5000")},
         {"resolution not a number", {card.folder, out("card.png"), QStringLiteral("--dpi=high")}, 2,
          QStringLiteral("high")},
-        {"no extension", {card.folder, out("card")}, 2, QStringLiteral("card")},
-        {"extension in a folder only", {card.folder, out("x.jpg/card")}, 2, QStringLiteral("card")},
+        {"no extension", {card.folder, out("plainname")}, 2, QStringLiteral("plainname")},
+        {"extension in a folder only", {card.folder, out("x.jpg/plainname")}, 2, QStringLiteral("plainname")},
         {"quality out of range", {card.folder, out("card.jpg"), QStringLiteral("--quality"), QStringLiteral("12")}, 2,
          QStringLiteral("12")},
         {"quality missing", {card.folder, out("card.jpg"), QStringLiteral("--quality")}, 2, QStringLiteral("--quality")},
@@ -238,9 +271,10 @@
         EXPECT_TRUE(run.errLines.first().contains(c.named)) << run.errLines.first().toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // Checked once after all the cases: the blocker written above is the only file, so no failed
-    // run left even a partial output.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocker")}) << "no output written";
+    // Checked once after all the cases: the blocker written above is the only entry beside the
+    // renderer's home, so no failed run left even a partial output, a hidden temporary file or a
+    // folder made for an output.
+    EXPECT_EQ(besideHome(work.path()), QStringList{QStringLiteral("blocker")}) << "no output written";
     EXPECT_FALSE(QFile::exists(noRecord + QStringLiteral("Card.crd"))) << "a folder without a card is not given one";
 }
 
@@ -264,9 +298,12 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.errLines.size(), 1) << run.errLines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(run.errLines.first().contains(QStringLiteral("0.rtf"))) << run.errLines.first().toStdString();
-    EXPECT_EQ(readAll(out("first.jpg")), readAll(out("alone.jpg")));
+    // Both JPEGs come from the renderer, so the reference itself must be shown to exist.
+    EXPECT_TRUE(holdsBytes(out("first.jpg"), readAll(out("alone.jpg"))));
     EXPECT_FALSE(QFile::exists(out("broken.bmp")));
-    EXPECT_EQ(readAll(out("last.bmp")), saveAsOutput(last.folder).first);
+    EXPECT_TRUE(holdsBytes(out("last.bmp"), saveAsOutput(last.folder).first));
+    // The failed card leaves nothing under another name either.
+    EXPECT_EQ(besideHome(work.path()), QStringList({"alone.jpg", "first.jpg", "last.bmp"}));
 
     // Arguments come in pairs of card folder and output, so three of them leave the last folder
     // without an output. The count has to be checked before the first card is rendered, or a.bmp
@@ -337,10 +374,10 @@
         const RenderRun jpegRun = render({cardFolder, out(name + QStringLiteral(".jpg"))}, work.path());
         EXPECT_EQ(bmpRun.exitCode, 0) << bmpRun.errLines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(jpegRun.exitCode, 0) << jpegRun.errLines.join(QLatin1Char('|')).toStdString();
-        // Compared inside EXPECT_TRUE, so a mismatch reports false and does not print two whole
-        // image files.
-        EXPECT_TRUE(readAll(out(name + QStringLiteral(".bmp"))) == bmp);
-        EXPECT_TRUE(readAll(out(name + QStringLiteral(".jpg"))) == jpeg);
+        // holdsBytes() also fails when Save As gave no bytes, so a template for which neither side
+        // writes a file is not taken for a match.
+        EXPECT_TRUE(holdsBytes(out(name + QStringLiteral(".bmp")), bmp));
+        EXPECT_TRUE(holdsBytes(out(name + QStringLiteral(".jpg")), jpeg));
     }
 }
 
@@ -359,6 +396,20 @@
     // PNG stores whole dots per metre, and 150 dpi is about 5905.5 of them, so converting back
     // cannot give exactly 150.
     EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 150, 0.5);
+
+    // A blank sheet could have this size and resolution too, so the picture itself is compared
+    // with the BMP that Save As writes. The PNG is brought back to the card's size for that, which
+    // also lets the rectangles of the card be used on it.
+    ASSERT_FALSE(png.isNull());
+    const QImage saved = QImage::fromData(saveAsOutput(card.folder).first);
+    ASSERT_FALSE(saved.isNull());
+    const QImage shrunk = png.scaled(saved.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    // Scaling and antialiasing allow a small mean difference, but not another image.
+    EXPECT_LT(compareImages(shrunk, saved.convertToFormat(QImage::Format_RGB32)).mean, 8.0);
+    // Text covers too little of the card to move the mean far, so it is looked for by its colour:
+    // both lines in box 0 are red and fit the box.
+    EXPECT_GT(countPixels(shrunk, card.box0, isRedText), 0) << "the PNG shows no text in box 0";
 
     // Save As PDF of the same card: the same page, the same picture.
     MainWindow window(nullptr, false);
